Checking a save target asks the file system more than it needs to. For a regular or not-yet-existing file, the check first queries whether the directory exists, is a directory and is writable, and then creates a temporary file there, which already answers all three. A backup repeats this for every target, which adds up on slow network folders. A target that passes should cost little more than that trial file. Refusals keep their wording and precedence, except that a directory which accepts the trial file now passes even if its permissions report it as not writable.

After the in-place targets have returned, checkSavable works from the general to the specific. It builds a QFileInfo for the directory and asks exists(), isDir() and isWritable(). It then asks info whether the file exists and is writable, and only after that opens a QTemporaryFile in the same directory. The order suits a failing save, because each check has its own sentence. For a save that will succeed, the directory questions are wasted: a file cannot be created in a directory that is missing, is not a directory or does not accept files.

This matters because of how the function is called. Backup calls it once per target, with every target in the same directory, before any controller is asked anything. QFileInfo caches what it learns, so exists() and isDir() probably share one query, but each call builds a new object and starts again. On a local disk this is small. On a network folder each query may be a round trip, and it is repeated for every target.

I therefore make the trial file the first question about the directory and keep the directory checks for explaining a failure. They move into a local function, explainDirectory, which throws when it finds the reason and returns when it finds none. The successful path then reads as a few lines. The alternative would be to remember that a directory has passed and skip it on the next call. That would save more in a backup, but it needs state that outlives the call, and a directory can change in the meantime. Reordering needs no state, and every target is still really tried.

The order of the messages needs care. Today a directory that is not writable is reported before a file that is not writable. So I work out locked first, but do not throw on it yet. A locked file skips the trial, explainDirectory gets the first word, and only then comes "the file is not writable". No temporary file is created for a locked target, which is also how it is today. If the trial fails and explainDirectory finds nothing wrong, the last throw reports probe.errorString() in the same sentence as before.

For the file itself I use kind == OutputPath::Kind::Regular in place of info.exists(). OutputPath has already classified the path after following symbolic links, and Missing and Regular are the only kinds left once refused and direct targets are dealt with. A file that does not exist yet therefore needs no second lookup, because isWritable() is never reached for it.

One input would go wrong with a plain reordering: an empty path. QFileInfo then probably gives an empty absolutePath(), and QDir on an empty string means the current directory. The trial would succeed there and the check would pass, whereas today dir.exists() is false and the save is refused. The condition therefore requires folder to be non-empty before probe.open() is tried, and the empty case goes to explainDirectory, which refuses it as a directory that does not exist.

Two examples show the effect. For /data/t1.txt, with /data writable and no such file yet, the present lines ask the three directory questions and info.exists(), and then create the trial file. The new lines go straight to the trial file and return. For /nope/t1.txt, with no /nope, the present lines throw "could not save to /nope/t1.txt: the directory /nope does not exist" before any trial. The new lines try, fail, and then throw the same text with the same kDeviceFailure code. A failing save thus pays for one extra attempt, which is acceptable because it ends the command anyway.

There is one visible difference. If QFileInfo calls a directory not writable although a file can be created in it, the present lines refuse and the new ones accept. This is probably rare, perhaps a Windows folder with a read-only attribute. I think accepting is right, since a regular file is saved through a temporary file beside it, and that is exactly what has just worked. A read-only mount still fails the trial and still gets its explanation.

Tests should pin the texts and their precedence: a missing directory, a parent that is a regular file, a directory without write permission, a read-only file in a writable directory, and a read-only file in a read-only directory, where the directory must be named. The permission cases mean nothing when run as root. A further test should check that an empty path is refused, and another that a passing check leaves no .qx84r-check- file behind.

@@ -12,6 +12,27 @@
 #include "transfer/WriteSequence.h"
 
 namespace qx84r::cli {
+
+namespace {
+
+// Throws the Failure for a save to `path` when a look at its directory tells
+// why it cannot work; returns when it does not. Every question here goes to
+// the file system, so it is asked only about a save already known to fail.
+void explainDirectory(const std::string& path, const QString& folder) {
+    const QFileInfo dir(folder);
+    const std::string name = toStdString(folder);
+    if (!dir.exists())
+        throwFailure(kDeviceFailure, "could not save to " + path + ": the directory " + name +
+                                         " does not exist");
+    if (!dir.isDir())
+        throwFailure(kDeviceFailure,
+                     "could not save to " + path + ": " + name + " is not a directory");
+    if (!dir.isWritable())
+        throwFailure(kDeviceFailure, "could not save to " + path + ": the directory " + name +
+                                         " is not writable");
+}
+
+}  // namespace
 
 ChannelTable loadTable(const std::string& path) {
     try {
@@ -51,30 +72,26 @@
             throwFailure(kDeviceFailure, "could not save to " + path + ": it is not writable");
         return;
     }
-    const QFileInfo dir(info.absolutePath());
-    if (!dir.exists())
-        throwFailure(kDeviceFailure, "could not save to " + path + ": the directory " +
-                                         dir.filePath().toStdString() + " does not exist");
-    if (!dir.isDir())
-        throwFailure(kDeviceFailure, "could not save to " + path + ": " +
-                                         dir.filePath().toStdString() + " is not a directory");
+    const QString folder = info.absolutePath();
     // The file is replaced through a temporary file beside it: both the
     // directory and an existing file must be writable.
-    if (!dir.isWritable())
-        throwFailure(kDeviceFailure, "could not save to " + path + ": the directory " +
-                                         dir.filePath().toStdString() + " is not writable");
-    if (info.exists() && !info.isWritable())
+    const bool locked = kind == OutputPath::Kind::Regular && !info.isWritable();
+    // What the save will do first, tried now: a temporary file in the
+    // directory. Once it is there, nothing else need be asked about the
+    // directory. It also catches what permissions do not show (the access
+    // rules of a Windows folder) before a single command goes out. Without a
+    // folder (an empty path) it would land in the current directory and
+    // prove nothing.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".qx84r-check-XXXXXX")));
+    if (!locked && !folder.isEmpty() && probe.open()) return;
+
+    // The save cannot work; a fault of the directory is told first.
+    explainDirectory(path, folder);
+    if (locked)
         throwFailure(kDeviceFailure, "could not save to " + path + ": the file is not writable");
-    // What the save will do first, tried now: a temporary file in the
-    // directory. It catches what the checks above cannot see (the access
-    // rules of a Windows folder, a read-only mount) before a single command
-    // goes out.
-    QTemporaryFile probe(QDir(info.absolutePath()).filePath(QStringLiteral(".qx84r-check-XXXXXX")));
-    if (!probe.open())
-        throwFailure(kDeviceFailure,
-                     "could not save to " + path + ": could not create a file in " +
-                         toStdString(QDir::toNativeSeparators(info.absolutePath())) + " (" +
-                         toStdString(probe.errorString()) + ")");
+    throwFailure(kDeviceFailure, "could not save to " + path + ": could not create a file in " +
+                                     toStdString(QDir::toNativeSeparators(folder)) + " (" +
+                                     toStdString(probe.errorString()) + ")");
 }
 
 }  // namespace qx84r::cli
